Several checks in the payroll setup window tests can pass for the wrong reason. If Apply lost the pay_setup row, or added a second one, the fixture's reads would not notice: a missing row reads as an empty text and an extra row stays unseen. The check that the maximum days are stored as 0 also accepts an empty column. Make these cases fail and say which read went wrong. Also cover two Applies in succession, the column that held the missing formula R, and another entry saved along with a refused gratuity formula.

These tests exist to prove what Apply leaves in pay_setup, so the functions that read the row back matter as much as the clicks. Both readers in the fixture, row() and column(), look at the table through a call that gives them at most one row. Neither looks at how many rows there are. That is the root of the problem: the comment on column() says that the tests keep a single setup row, but nothing in the two readers enforces it.

Take a lost row first. column() calls scalar(), which returns the first column of the first row, and for an empty table that is an invalid QVariant. Its toString() is an empty QString. A check such as EXPECT_EQ(column("GRADUTY_FORMULA"), QString()) therefore passes when Apply has emptied the column, and it passes just as well when Apply has deleted the row altogether. The checks that expect an empty text are the ones exposed to this, because a check for "C" or "Second line" would at least fail.

A second row is hidden in a different way. row() uses queryRow(), which hands back one row and does not tell whether more follow. Suppose Apply inserted a new row instead of updating the existing one. The old row would still be in the table with its old values, and row() would most likely return that one both times. expectSameRow() would then compare the old row with itself and find no difference, although the table holds two setup rows.

The comment in row() says that a test which loses the row fails on the size comparison. That is right when the row was there before the window opened and is gone afterwards. It is not right when both reads come back empty, because two empty lists have the same size and the loop has nothing to compare. I prefer a failure at the read itself, so that neither list can be empty without the test saying so.

The third weak spot is the maximum days check. It takes column("MaxDaysForFullCalc").toInt() and expects 0. QString::toInt() returns 0 for a text that it cannot convert, and an empty text is such a text. The check is meant to show that an emptied box is stored as 0, yet it gives the same answer for NULL.

For the row count I put the rule into one function, onlyRow(), and let both readers go through it. It runs the select with conn().query(), which returns every row, and expects the size to be 1. The failure message contains the column list that was asked for, so it reads either as the whole row or as one column by name. Connection::query() is meant for short results, and a table that should hold one row is as short as a result gets.

The code suggests another way, which is a SELECT COUNT(*) next to each read in the tests. I decide against that because the check would have to be repeated in each test and would be forgotten in the next one. It would also be a separate statement from the read that it protects. With the count taken from the same result, a test cannot get a value without the rule having been applied.

I cannot use ASSERT_EQ in onlyRow(), since that macro needs a function returning void. EXPECT_EQ records the failure, and the function then returns std::nullopt. row() turns that into an empty list and column() into an empty text. Those fallbacks may still satisfy the comparison that follows, but this does no harm, because the test has already failed by then.

column() keeps naming its column in the SQL text instead of selecting everything and looking the name up in the Row. A misspelled name then remains an error of the statement, as it is now. For a table with exactly one row, the value comes from the same column of the same row and is converted with the same toString() call, so the existing comparisons see what they see today.

For the number I add number(), which reads through column() and converts with toDouble(&isNumber). I choose toDouble() over toInt() because the back ends may well return a numeric column with decimals, and "0.00" is a proper zero that toInt() rejects. With an empty column the present line computes 0 and passes, while number() still returns 0 but fails on isNumber and names MaxDaysForFullCalc. With "0" stored, both lines pass. Comparisons with a number other than 0, such as the one for VI_3, do not need this, since an empty text already fails them.

The tests around the single row also need one more case. Two Applies in succession are where an insert in place of an update would do its damage, so a new test changes the first earning caption from SPECIAL to BONUS, applies, opens the window again, finds BONUS there, puts SPECIAL back and applies once more. The fixture stores SPECIAL in VIES_1, so the row has to equal the one read at the start. If either Apply added a row, onlyRow() would find two and fail, whichever of them the database returned first.

The missing-formula test stores Q in VIT_1 and VDT_3 and R in VIT_4, but afterwards it reads only the two columns that held Q. The window shows None for the fourth earning as well, and Apply stores what the lists show, so VIT_4 must come out empty too. I add that check and mention R in the comment above it. Through the stricter column(), the empty text now also means that the row is there.

In the gratuity test, the comment on the refused text says that the rest of the setup is still written, but the only thing read afterwards is the emptied formula column. I change the first earning caption to BONUS in the same opening and expect VIES_1 to hold it. An Apply that showed the saved box after the refusal and wrote nothing but the empty formula would pass today. With the caption checked, it leaves SPECIAL in the column and fails.

No existing expectation becomes weaker, and the window itself is not touched. The stricter readers rely on pay_setup holding exactly one row whenever they are called, which is what the fixture's own comment already promises. The test that deletes the row probably reads columns only after Apply has created it again; that order is worth checking, because a read before that Apply would now fail. The fixture's introductory comment should state the one-row rule as well, so that whoever writes the next test knows what the readers demand.

@@ -35,7 +35,8 @@
 
 // Shared setup and helpers for the setup window tests. Tests that must leave the data alone take
 // row() before and after and hand both to expectSameRow(); tests that change something read single
-// fields with column().
+// fields with column(), or with number() where an empty column must not pass for 0. All of these
+// reads fail the test unless pay_setup holds exactly one row.
 class SetupWindowTest : public test::DbTest {
 protected:
     void SetUp() override
@@ -101,13 +102,26 @@
             EXPECT_EQ(after[i].toStdString(), before[i].toStdString());
     }
 
+    // The given columns of the one setup row. Any other number of rows fails the test here: a lost
+    // row would otherwise read as empty texts, and a second row would stay hidden behind the first.
+    // The column list is pasted into the statement because SQL cannot bind an identifier.
+    std::optional<db::Row> onlyRow(const QString& columns)
+    {
+        const std::vector<db::Row> rows = conn().query(QStringLiteral("SELECT %1 FROM pay_setup").arg(columns));
+        // An ASSERT cannot stand in a function that returns a value, so the callers get an empty
+        // result after the failure has been recorded.
+        EXPECT_EQ(rows.size(), 1U) << "pay_setup must hold one row; read: " << columns.toStdString();
+        if (rows.size() != 1U)
+            return std::nullopt;
+        return rows.front();
+    }
+
     // The whole setup row as text, column by column.
     QStringList row()
     {
         QStringList values;
-        const auto r = conn().queryRow("SELECT * FROM pay_setup");
-        // A missing row gives an empty list, so a test that loses the row fails on the size
-        // comparison.
+        const auto r = onlyRow(QStringLiteral("*"));
+        // onlyRow() has failed the test already.
         if (!r)
             return values;
         // Each entry reads NAME=value, for example VIT_1=B, so a failed comparison tells which
@@ -117,9 +131,23 @@
         return values;
     }
 
-    // The column name is pasted into the statement because SQL cannot bind an identifier. There is
-    // no WHERE clause, as the tests keep a single setup row.
-    QString column(const char* name) { return scalar(QStringLiteral("SELECT %1 FROM pay_setup").arg(name)).toString(); }
+    // One column of the setup row as text; NULL reads as an empty text.
+    QString column(const char* name)
+    {
+        const auto r = onlyRow(QString::fromLatin1(name));
+        return r ? r->value(0).toString() : QString();
+    }
+
+    // One column of the setup row as a number. A column that holds none fails the test, where a
+    // plain conversion would give 0 and satisfy a check for 0.
+    double number(const char* name)
+    {
+        const QString text = column(name);
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << name << " holds no number but \"" << text.toStdString() << '"';
+        return value;
+    }
 
     static QStringList entries(QComboBox* list)
     {
@@ -238,7 +266,8 @@
     // L02 was ticked already and L01 is added; the codes are joined with commas in list order, not
     // in the order of ticking.
     EXPECT_EQ(column("LVFIELD"), QStringLiteral("L01,L02"));
-    EXPECT_EQ(column("MaxDaysForFullCalc").toInt(), 0);
+    // A stored 0 is wanted here, not an empty column.
+    EXPECT_DOUBLE_EQ(number("MaxDaysForFullCalc"), 0);
     EXPECT_EQ(column("Remark2"), QStringLiteral("Second line"));
     EXPECT_EQ(scalar("SELECT REMARK2 FROM pay_master").toString(), QStringLiteral("Second line"));
     // Remark1 was not edited here, yet the employee receives it too: Apply copies the unchanged
@@ -255,6 +284,27 @@
         w->cmdSave->click();
     });
     EXPECT_EQ(column("LVFIELD"), QString());
+}
+
+TEST_F(SetupWindowTest, ASecondApplyChangesTheSameRow)
+{
+    const QStringList before = row();
+    expectSaved();
+    open([](frmSetup* w) {
+        w->txtErn[0]->setText(QStringLiteral("BONUS"));
+        w->cmdSave->click();
+    });
+    EXPECT_EQ(column("VIES_1"), QStringLiteral("BONUS"));
+
+    expectSaved();
+    open([](frmSetup* w) {
+        EXPECT_EQ(w->txtErn[0]->text(), QStringLiteral("BONUS"));
+        // The fixture's own text, so that the whole row can be compared with the one read first.
+        w->txtErn[0]->setText(QStringLiteral("SPECIAL"));
+        w->cmdSave->click();
+    });
+    // An Apply that inserted instead of updating would leave two rows, which row() refuses.
+    expectSameRow(row(), before);
 }
 
 TEST_F(SetupWindowTest, AFailedApplyKeepsTheRowAndTheWindow)
@@ -332,9 +382,11 @@
         EXPECT_EQ(w->txtdedformula[1]->currentText(), QStringLiteral("A"));
         w->cmdSave->click();
     });
-    // Apply stores what the lists show, so the None shown in place of Q empties the column.
+    // Apply stores what the lists show, so the None shown in place of Q and R empties all three
+    // columns.
     EXPECT_EQ(column("VIT_1"), QString());
     EXPECT_EQ(column("VDT_3"), QString());
+    EXPECT_EQ(column("VIT_4"), QString());
 }
 
 TEST_F(SetupWindowTest, TheGratuityFormulaIsStoredNormalisedInCapitals)
@@ -356,9 +408,12 @@
         // the rest of the setup is still written.
         messages->expect(paysetup::kFormulaUseReferenceForm);
         expectSaved();
+        w->txtErn[0]->setText(QStringLiteral("BONUS"));
         w->cmdSave->click();
     });
     EXPECT_EQ(column("GRADUTY_FORMULA"), QString());
+    // The refusal empties the formula, while the caption changed along with it is stored.
+    EXPECT_EQ(column("VIES_1"), QStringLiteral("BONUS"));
 }
 
 TEST_F(SetupWindowTest, LeaveEncashmentOptions)
